The shutdown tests have fallen behind the code they cover. They set a system message on the shared power fake, which has no field for it, so they cannot build against it. They also expect a refused hibernate or standby to return true and a missing privilege to raise, while ShutdownActions promises false, no error and a reason in Refusal(). Bring the tests in line with that. They should also show that log off, shutdown, reboot, power off, hibernate and standby stop at a failing privilege step, and that a refused exit request carries the system's own message.

The suspend test sets suspendOk to false and then expects HibernateSystem and StandbySystem to return true. ShutdownActions documents something else: a refusal raises nothing, the result is false, and the reason is in Refusal(). The purpose behind that contract is that a computer that cannot sleep must go on being watched. The caller therefore needs an honest answer, and the test currently demands a misleading one.

The second half of the same test has the same problem. It clears lookupOk, calls HibernateSystem through Raised and expects error number 0x8004062C. Being denied the privilege means that the system does not allow the sleep, and the documented contract counts that as a refusal. I therefore expect false and a reason there too. The part worth keeping is the loop that checks that no recorded call begins with "Suspend".

There is also a more basic obstacle. The test for missing system text assigns power.messageText, but the shared FakePowerActions declares no such member, and its MessageText always answers "Access is denied.\r\n". The assignment cannot compile against that fake, so none of the checks in this file can run until it is resolved.

I could drop the assignment, but then the empty-text case would be lost, and it is a useful one. Changing the shared fake would reach beyond this file. A small derived fake, PowerWithText, solves it locally: it owns messageText, overrides MessageText, and still records "MessageText " plus the code in the public calls vector. Its default text equals the shared fake's, so tests that never set the field read the same message.

The fixture then holds a PowerWithText in place of the plain fake. ShutdownActions takes a PowerActions reference, so its construction does not change. Because the override writes the record in the same form as the shared fake, an exact comparison that includes a MessageText line keeps its meaning.

The next need is a way to state what a stopped sequence looks like. With always adds all the privilege steps and a last call, so it only describes a request that reaches the system. StoppedAt copies kPrivilegeSteps up to and including the failing step. It adds CloseToken only when that step is AdjustPrivileges, because that is the one failure that happens while the token is open.

A failure also leads to reads of the error code and its text, and these land in calls among the platform steps. I do not want every failure case to fix where those reads happen, especially for a sleep, where the contract only promises a reason. Steps therefore returns the recorded calls without LastErrorCode and the MessageText entries. The order of everything else stays exact.

Take a reboot whose AdjustPrivileges fails. StoppedAt yields six entries: "Prepare Reboot", the lookup, "CurrentProcess", "OpenToken 40", "AdjustPrivileges" and "CloseToken". An ExitSession entry after the failure would break the comparison, and so would a missing CloseToken. If OpenToken fails instead, the expected list ends at "OpenToken 40", so closing a token that was never opened would also be caught.

The failing steps go into one table, kFailingSteps, which pairs each fake switch with its recorded step and its error offset. A pointer to member fits well here, because the switches are public bool fields and the loop can clear one and set it back afterwards. The last two rows share kNoShutdownPrivileges, since a failed open and a failed adjust raise the same number. Four steps and the four entries of kRequests give sixteen combinations without sixteen copies of the same checks.

For those requests I check the number, the source and the steps, but not the description. The sequence is what could differ between actions, and the number already says which failure was raised. The loops take each pair by reference rather than through structured bindings, because the lambda passed to Raised captures it, and C++17 does not allow a lambda to capture a structured binding.

A refused exit request deserves a case with a real message as well as an empty one. With lastError at 1115 and messageText set to "A system shutdown is in progress.", the description should be "ShutdownSystem failed: " followed by that sentence. The record should also contain "MessageText 1115", which ties the text to the code that was read. In the empty-text test I add a check that the full Shutdown sequence ran, ending in "ExitSession 1 4294967295".

For a refused hibernate, the present lines expect true and a raw list ending in "Suspend 110". The new lines expect false, the same list seen through Steps, and a Refusal() that is not empty. Standby gets the same treatment with "Suspend 010", on its own ShutdownActions object. Otherwise a reason left over from the hibernate call could satisfy the check by accident.

I only require the reason to be non-empty. The contract does not give its wording, and probably it is built from the system text, but pinning a guess would make the test fragile. For the same reason I do not test whether a later success clears an earlier reason. Accepted sleeps get a separate test that expects true, the exact raw calls and an empty Refusal(), so a function that always returned false would not pass.

The sleep cases with a failing privilege step cover both kinds of sleep against all four rows, each with a fresh ShutdownActions. An escaping SystemError would fail the test by itself, so the absence of an error needs no separate check. The number 0x8004062C disappears from the sleep case because there is no longer an error to carry it, but the lookup row still expects that value through kNoShutdownPrivilegeValue when an exit request fails.

@@ -4,13 +4,17 @@
  * prepares the action named by the flags, enables the shutdown privilege in five recorded steps
  * and then asks the system. The fixture's With builds that expected sequence, and Raised catches
  * the error a failing step throws. Switches on the fake, such as lookupOk, tokenOk or exitOk, pick
- * which step fails.
+ * which step fails. A refused hibernate or standby throws nothing: it returns false and leaves
+ * its reason in Refusal().
  */
 #include "system/shutdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +29,39 @@
                                                   "CurrentProcess", "OpenToken 40",
                                                   "AdjustPrivileges", "CloseToken"};
 
+// A privilege step that can fail: the fake's switch for it, its recorded call and the offset of
+// the error it raises.
+struct FailingStep {
+    bool test::FakePowerActions::*ok;
+    std::string step;
+    std::int32_t offset;
+};
+const std::vector<FailingStep> kFailingSteps = {
+    {&test::FakePowerActions::lookupOk, "LookupPrivilege SeShutdownPrivilege",
+     kNoShutdownPrivilegeValue},
+    {&test::FakePowerActions::processOk, "CurrentProcess", kNoCurrentProcess},
+    {&test::FakePowerActions::tokenOk, "OpenToken 40", kNoShutdownPrivileges},
+    {&test::FakePowerActions::adjustOk, "AdjustPrivileges", kNoShutdownPrivileges}};
+
+// The exit requests that name one action, with the name the fake records for it.
+const std::vector<std::pair<std::int32_t, std::string>> kRequests = {
+    {kLogOffFlags, "LogOff"},
+    {kShutdownFlags, "Shutdown"},
+    {kRebootFlags, "Reboot"},
+    {kPowerOffFlags, "PowerOff"}};
+
+// The shared fake with a system text that the test can choose or take away.
+struct PowerWithText : test::FakePowerActions {
+    std::string messageText = "Access is denied.\r\n";
+
+    std::string MessageText(std::uint32_t code) override {
+        calls.push_back("MessageText " + std::to_string(code));
+        return messageText;
+    }
+};
+
 struct ShutdownTest : ::testing::Test {
-    test::FakePowerActions power;
+    PowerWithText power;
     ShutdownActions actions{power, "Vespar"};
 
     // Returns the SystemError that the call throws. If it throws none, the test is marked failed
@@ -48,6 +83,26 @@
         calls.insert(calls.end(), kPrivilegeSteps.begin(), kPrivilegeSteps.end());
         calls.push_back(last);
         return calls;
+    }
+    // The steps for the prepared action when the given privilege step fails: all up to and
+    // including that one, then CloseToken if the token was already open.
+    std::vector<std::string> StoppedAt(const std::string& action, const std::string& step) {
+        std::vector<std::string> calls{"Prepare " + action};
+        for (const auto& s : kPrivilegeSteps) {
+            calls.push_back(s);
+            if (s == step) break;
+        }
+        if (step == "AdjustPrivileges") calls.push_back("CloseToken");
+        return calls;
+    }
+    // The recorded calls without the reads of the error code and its text.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        std::copy_if(power.calls.begin(), power.calls.end(), std::back_inserter(steps),
+                     [](const std::string& c) {
+                         return c != "LastErrorCode" && c.rfind("MessageText", 0) != 0;
+                     });
+        return steps;
     }
 };
 
@@ -162,12 +217,47 @@
     EXPECT_EQ(power.calls.back(), "CloseToken");  // no handle left open
 }
 
+TEST_F(ShutdownTest, NoRequestGoesPastAFailingPrivilegeStep) {
+    for (const FailingStep& failing : kFailingSteps) {
+        power.*failing.ok = false;
+        for (const auto& request : kRequests) {
+            SCOPED_TRACE(request.second + " stopped at " + failing.step);
+            power.calls.clear();
+            const SystemError e = Raised([&] { actions.ShutdownSystem(request.first); });
+            EXPECT_EQ(e.Number(), ObjectErrorNumber(failing.offset));
+            EXPECT_EQ(e.Source(), "Vespar.mShutDown");
+            EXPECT_EQ(Steps(), StoppedAt(request.second, failing.step));
+        }
+        power.*failing.ok = true;
+    }
+}
+
+TEST_F(ShutdownTest, RefusedRequestCarriesTheSystemText) {
+    power.exitOk = false;
+    power.lastError = 1115;
+    power.messageText = "A system shutdown is in progress.";
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(request.second);
+        power.calls.clear();
+        const SystemError e = Raised([&] { actions.ShutdownSystem(request.first); });
+        EXPECT_EQ(e.Number(), ObjectErrorNumber(kShutdownFailed));
+        EXPECT_EQ(e.Source(), "Vespar.mShutDown");
+        EXPECT_EQ(e.Description(), "ShutdownSystem failed: A system shutdown is in progress.");
+        EXPECT_EQ(Steps(), With(request.second, "ExitSession " + std::to_string(request.first) +
+                                                    " 4294967295"));
+        // The text asked for is that of the code the system left.
+        EXPECT_NE(std::find(power.calls.begin(), power.calls.end(), "MessageText 1115"),
+                  power.calls.end());
+    }
+}
+
 TEST_F(ShutdownTest, RefusedRequestAndMissingSystemText) {
     power.exitOk = false;
     // With an empty system text, the description ends right after the colon, and the privilege
     // error shows empty brackets.
     power.messageText = "";
     SystemError e = Raised([&] { actions.ShutdownSystem(1); });
+    EXPECT_EQ(Steps(), With("Shutdown", "ExitSession 1 4294967295"));
     EXPECT_EQ(e.Number(), static_cast<std::int32_t>(0x8004062Bu));
     EXPECT_EQ(e.Description(), "ShutdownSystem failed: ");
     EXPECT_EQ(actions.SystemErrorText(5), "");
@@ -178,23 +268,46 @@
               "Can't enable shutdown: You do not have the privileges to shutdown this system. []");
 }
 
-TEST_F(ShutdownTest, SuspendIsReportedDoneWhateverTheSystemSays) {
-    power.suspendOk = false;
-    // The fake's failed suspend does not change the result, which is true for both kinds of
-    // suspend.
+TEST_F(ShutdownTest, AcceptedSuspendLeavesNoRefusal) {
     EXPECT_TRUE(actions.HibernateSystem());
     EXPECT_EQ(power.calls, With("Hibernate", "Suspend 110"));
     power.calls.clear();
     EXPECT_TRUE(actions.StandbySystem());
     EXPECT_EQ(power.calls, With("Standby", "Suspend 010"));
-
-    // A privilege failure still raises, and nothing is suspended.
-    power.lookupOk = false;
-    power.calls.clear();
-    const SystemError e = Raised([&] { actions.HibernateSystem(); });
-    EXPECT_EQ(e.Number(), static_cast<std::int32_t>(0x8004062Cu));
-    // No recorded call may begin with "Suspend" once the privilege lookup has failed.
-    for (const auto& c : power.calls) EXPECT_NE(c.rfind("Suspend", 0), 0u) << c;
+    EXPECT_TRUE(actions.Refusal().empty());
+}
+
+TEST_F(ShutdownTest, RefusedSuspendReturnsFalseWithAReason) {
+    power.suspendOk = false;
+    EXPECT_FALSE(actions.HibernateSystem());
+    EXPECT_EQ(Steps(), With("Hibernate", "Suspend 110"));
+    EXPECT_FALSE(actions.Refusal().empty());
+
+    // A second object, since the first one already holds a reason.
+    ShutdownActions standby{power, "Vespar"};
+    power.calls.clear();
+    EXPECT_FALSE(standby.StandbySystem());
+    EXPECT_EQ(Steps(), With("Standby", "Suspend 010"));
+    EXPECT_FALSE(standby.Refusal().empty());
+}
+
+// A privilege failure is a refusal too: nothing is raised, and nothing is suspended.
+TEST_F(ShutdownTest, SuspendWithoutThePrivilegeIsRefused) {
+    for (const FailingStep& failing : kFailingSteps) {
+        power.*failing.ok = false;
+        for (const bool hibernate : {true, false}) {
+            const std::string action = hibernate ? "Hibernate" : "Standby";
+            SCOPED_TRACE(action + " stopped at " + failing.step);
+            ShutdownActions fresh{power, "Vespar"};
+            power.calls.clear();
+            EXPECT_FALSE(hibernate ? fresh.HibernateSystem() : fresh.StandbySystem());
+            EXPECT_FALSE(fresh.Refusal().empty());
+            EXPECT_EQ(Steps(), StoppedAt(action, failing.step));
+            // No recorded call may begin with "Suspend" once a privilege step has failed.
+            for (const auto& c : power.calls) EXPECT_NE(c.rfind("Suspend", 0), 0u) << c;
+        }
+        power.*failing.ok = true;
+    }
 }
 
 }  // namespace
